The import test says imported pairs are in use for replacement at once, but after each import it only counts the listed rows. Check the in-memory replacement lists after every import too, and after cancelled or unreadable ones, so a stale list cannot go unnoticed.

The comment in the loop promises two things after an import: the pairs are listed, and they are in use for replacement at once. Only the first is checked there, by comparing `form.listview1.count()` with the size of `c.stored`. The replacement lists come up after the loop, where the comment speaks of six pairs in use out of seven. A check placed there sees only the state that the last import leaves. If an earlier import stored and listed its pairs but left `OriginalWords` or `NewWords` stale, a refresh by a later import would hide it. The cancelled and unreadable attempts have a similar gap: they end with `stored()`, which reads the database and says nothing about what the window holds in memory.

I put the row count and the two list sizes into one fixture helper, `expectLoaded`, which takes the same expected strings that `stored()` is compared with. `stored()` appends `,off` to a pair that is not in use, so the helper can derive the number of pairs in use from those strings. The alternative is a separate number in each case, but that would repeat what the strings already say and could drift from them. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

Take the expected list `美丽,漂亮`, `迅速,快速,off`, `开心,高兴`. The present loop checks for 3 rows and accepts any size of the replacement lists at that point. With the helper it still expects 3 rows, and also 2 entries in each of `OriginalWords` and `NewWords`. After the failed attempts, the single pair `美丽,漂亮` means 1 row and 1 entry in each list.

I compare sizes, not the words themselves. The lists probably follow the database order, but this test does not need to depend on that, and `stored()` already pins the contents of the database. An import that adds nothing needs no special treatment, because its expected strings give the same counts as before. The search for `,off` is safe with these Chinese words, since the marker can only come from the suffix.

@@ -17,6 +17,16 @@
         for (KeywordRecord r; cursor.next(r);)
             out.push_back(cp::gbkToUtf8(r.ow + "," + r.nw + (r.isused ? "" : ",off")));
         return out;
+    }
+    // Expects a row for each of the pairs, written as stored() writes them, and in the replacement
+    // lists as many entries as there are pairs in use.
+    void expectLoaded(const std::vector<std::string>& pairs) {
+        size_t used = 0;
+        for (const auto& p : pairs)
+            if (p.find(",off") == std::string::npos) ++used;
+        EXPECT_EQ(form.listview1.count(), static_cast<int>(pairs.size()));
+        EXPECT_EQ(form.OriginalWords.size(), used);
+        EXPECT_EQ(form.NewWords.size(), used);
     }
     // Writes the bytes to list.txt, queues that path as the open-dialog answer and presses the
     // import button.
@@ -58,7 +68,7 @@
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(form.lbl9.caption(), g(c.lbl9));
         // Listed, and in use for replacement at once.
-        EXPECT_EQ(form.listview1.count(), static_cast<int>(c.stored.size()));
+        expectLoaded(c.stored);
     }
     // Six of the seven stored pairs are in use, so the import refreshed the in-memory replacement
     // lists.
@@ -82,7 +92,10 @@
     platform.fileAnswers.push_back(dir.str());
     form.run([this] { form.btn20Click(); });
     EXPECT_EQ(form.lbl9.caption(), g("【提示信息】无法读取") + dir.str() + g("：它不是普通文件"));
-    EXPECT_EQ(stored(), std::vector<std::string>{"美丽,漂亮"});
+    const std::vector<std::string> unchanged{"美丽,漂亮"};
+    EXPECT_EQ(stored(), unchanged);
+    // The window's own lists are as they were loaded, too.
+    expectLoaded(unchanged);
     EXPECT_TRUE(platform.errors().empty());
 }
 
